When the task search misbehaves, it leaves no trace. If the find dialog cannot store its choices, the failure is swallowed. A search restricted to the tasks the filter shows runs without complaint even when there is no task view to ask. A result whose task has vanished becomes a blank row, and opening a result can do nothing without saying why. Please have these situations reported through Qt's logging, under a category of their own, with a summary of every completed search available on request. Ordinary use should stay quiet by default, and the searched text must not appear in the log.

The search code handles its awkward situations gracefully, but it does so in silence. `FindDialog::done` catches `SettingsWriteError` without even naming the exception, so the reason it carries is lost. `Search` counts a task as visible only when `mView` is set. `FillResultList` writes an empty name when `FindById` returns null, and `OpenSelected` does nothing unless it has both a task and `mEditor`. Each choice is sensible for the user's session, but whoever later asks why the panel is empty or why Enter did nothing has nothing to go on.

The right tool is a `QLoggingCategory`, because the file is Qt code throughout and the class comes with Qt Core. A named category, `quill.search`, can be filtered by the usual Qt logging rules without new settings or interface. Plain `qWarning` calls would also work, but they could not be switched separately, and the per-search summary would then be either always present or always absent. I define the category in the anonymous namespace next to the role constants, since nothing outside this file needs it.

I give the category `QtInfoMsg` as its lowest level enabled by default. Warnings therefore come out without any configuration, while debug messages wait until somebody enables `quill.search.debug`. That division decides the level of each message. Something that points to a fault in the wiring or the environment is a warning, and something that happens in normal use is a debug message. Where the messages finally go depends on the message handler the program installs, if it has one, and that still has to be checked.

For the dialog, the catch block now names the exception and logs `error.what()` together with `mPlacement`. Suppose the settings file lies in a read-only folder. Today `state.Write` throws, the handler does nothing, and the only symptom is that the choices are not there next time. With the new lines one warning gives both the reason and the path. The exception is still consumed at the same point, so the dialog closes as before. A message box would be too much here, because the existing comment rightly says that nothing else is lost.

In `Search` I report after the loop has filled `mResults`, when the outcome is known. Take a request with scope 3 while `mView` is null. The `visible` callback answers false for every task, so the search most likely ends with no hits, which looks the same as a text that simply does not occur. The new check on `ssVisible` and the missing view adds a warning that no task counted as visible. The other scopes do not trigger it, since a missing view probably does not matter to them.

The debug summary gives the scope, the note option, the length of the text, the number of hits and the number of tasks. For the text "milk", scope 2 and notes on, with two hits among fifty tasks, it reads as scope undone, notes true, text length 4, found 2 of 50. The scope is an integer in the request, so a small `ScopeName` function turns it into a word, and a number outside the known four becomes "unknown". I leave the text itself out because it can be a private task name, and logs tend to be passed around. Its length is still enough to recognise an empty or unexpectedly long request.

`FillResultList` has to keep its row for an identifier without a task, because the rows must stay aligned with `mResults`. I therefore only count such identifiers and log a single warning after the loop. One message per identifier would flood the log if many had gone stale at once. With three identifiers of which one is unknown, the list still gets three rows, one of them blank, and the log says that 1 of 3 results has no task. When every identifier resolves, nothing is logged.

`OpenSelected` needs the most care, because there are several reasons for it to do nothing. If there is a task but no `mEditor`, the wiring is incomplete, and the warning names the task's identifier. If the current row is selected but `SelectedTask` gives null, the row no longer leads to a task, and the warning names the identifier stored under `kIdRole`. If no row is selected, pressing Enter is harmless, so that is only a debug message. I look at the row only after the successful case has returned, so opening a result takes the same path as now.

No signature, return value or user-visible text changes, so the main window, which sets the panel and list and triggers `FindTasks`, needs no adjustment. The messages use task identifiers rather than names, in line with keeping user content out of the log.

A test can install a message handler and pin down the distinctions that matter. A search with scope 3 and no view should give one `quill.search` warning, while the same request with scope 0 should give none. Opening a selected result without an edit controller should warn with the task's identifier. With debug enabled, the summary should contain the text's length but not the text. It is also worth checking that an ordinary successful search logs nothing under the default rules.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +47,27 @@
 // item's ordinary text.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kMatchRole = Qt::UserRole + 2;
+
+// Warnings are on by default; the debug messages appear once "quill.search.debug" is enabled. The
+// text searched for is never logged, because it can be a private task name.
+Q_LOGGING_CATEGORY(SearchLog, "quill.search", QtInfoMsg)
+
+// The scope of a request as a word for the log.
+const char* ScopeName(int scope)
+{
+    switch (scope) {
+    case ssAll:
+        return "all";
+    case ssDone:
+        return "done";
+    case ssUndone:
+        return "undone";
+    case ssVisible:
+        return "visible";
+    default:
+        return "unknown";
+    }
+}
 
 // Draws a result row with the searched text marked in the name.
 class MatchDelegate final : public QStyledItemDelegate
@@ -273,8 +295,10 @@
                         ApplicationPropManager::FormatFileHistory(Recent()));
             state.Write(kState, QStringLiteral("Scope"), Scope());
             state.Write(kState, QStringLiteral("Note"), mNote->isChecked());
-        } catch (const SettingsWriteError&) {
+        } catch (const SettingsWriteError& error) {
             // The next search starts from the defaults; nothing else is lost.
+            qCWarning(SearchLog) << "could not store the choices of the find dialog:"
+                                 << error.what() << "| file" << mPlacement;
         }
     }
     // Stands outside the try block so that the dialog closes even when its state couldn't be
@@ -380,6 +404,12 @@
     for (Task* task : TaskSearch::FindTasks(*mTasks, request.searchText, request.scope,
                                             request.searchInNote, visible))
         mResults.push_back(task->GetId());
+    // Otherwise this looks the same as a text that doesn't occur.
+    if (request.scope == ssVisible && !mView)
+        qCWarning(SearchLog) << "no task view is set, so no task counted as visible";
+    qCDebug(SearchLog) << "search finished: scope" << ScopeName(request.scope) << "| notes"
+                       << request.searchInNote << "| text length" << request.searchText.size()
+                       << "| found" << ResultCount() << "of" << mTasks->Count();
     // Runs for an empty result as well, so the rows of the previous search don't stay behind.
     FillResultList();
     if (!mResults.empty()) {
@@ -407,12 +437,19 @@
     if (!mList || !mTasks)
         return;
     mList->clear();
+    int missing = 0;
     for (const QString& id : mResults) {
         const Task* task = mTasks->FindById(id);
+        if (!task)
+            ++missing;
         auto* item = new QListWidgetItem(task ? task->GetName() : QString(), mList);
         item->setData(kIdRole, id);
         item->setData(kMatchRole, mLastText);
     }
+    // One message for the whole list, however many rows are blank.
+    if (missing > 0)
+        qCWarning(SearchLog) << missing << "of" << ResultCount()
+                             << "results have no task and are listed without a name";
     // A current row lets the user press Enter straight after the search.
     if (mList->count() > 0)
         mList->setCurrentRow(0);
@@ -430,8 +467,21 @@
 
 void SearchResultController::OpenSelected()
 {
-    if (Task* task = SelectedTask(); task && mEditor)
+    Task* task = SelectedTask();
+    if (task && mEditor) {
         mEditor->EditTask(task);
+        return;
+    }
+    // The user sees nothing happen in any of these cases, so the log tells them apart. Only the
+    // last one belongs to normal use.
+    const QListWidgetItem* item = mList ? mList->currentItem() : nullptr;
+    if (task)
+        qCWarning(SearchLog) << "no edit controller is set to open task" << task->GetId();
+    else if (item && item->isSelected())
+        qCWarning(SearchLog) << "no task found for the selected result"
+                             << item->data(kIdRole).toString();
+    else
+        qCDebug(SearchLog) << "no result is selected to open";
 }
 
 // Enter opens the current result and Escape hides the panel. Both keys are used up here even when
